In the random graph tests, the shortest path, Bellman-Ford, all-pairs and maximum flow tests each splice the JSON of their several inputs by hand. The shortest path, Bellman-Ford, all-pairs and spanning tree tests each repeat their own branches for telling an expected refusal from an expected value. The copies already differ: a refused row ends the whole shortest path test, and a wrong distance or tree weight is reported without the answer. Please give these tests one shared way to do both. The requests must stay the same text, no check may become weaker, and a failing row should show its full answer and let later rows run.

These tests all do the same three things: they turn a table row into a request, pass it to `answer`, and compare the line that comes back with the row's expected text. Only the key, the inputs and the names of the outputs differ. Yet the shortest path, Bellman-Ford, all-pairs and maximum flow loops each spell out their request from raw string pieces, and four of the loops carry their own version of the refusal logic.

The request text is the most awkward part to read. In the shortest path loop, one expression alternates raw literals such as `R"(, "source": )"` with calls to `quoted`, then a ternary for `directed`, then a closing brace. Whether a comma or a colon is missing can only be seen by reading across three wrapped lines. The Bellman-Ford and maximum flow loops repeat the same edges, source and target pieces for a different key.

The refusal logic has drifted between its copies. The shortest path loop looks for "there is no path" and continues, then uses `ASSERT_TRUE(solved(got))`, then compares. The spanning tree loop has no `solved` check and relies on `output_of` handing back the whole answer when a key is absent. Bellman-Ford and all-pairs use an if/else chain of three branches. All four mean the same thing: the expected text is either a word for a refusal or a value to be compared exactly.

That drift has a cost when something breaks. The `ASSERT_TRUE` sits directly in the test body, so the first unexpectedly refused row leaves the shortest path test, and the remaining rows say nothing. The final comparisons in the shortest path and spanning tree tests print only `t.edges`, whereas Bellman-Ford and all-pairs print the answer as well. For a wrong weight, the full answer line is the first thing I would want to see.

For the requests I choose a small function, `inputs_text`, that takes a list of name and value pairs and joins them into a JSON object. The values are JSON text already, so strings still go through `quoted` and a boolean is passed as `true` or `false`. `answer` takes the inputs as JSON object text, so this fits it directly. I could build a `JsonValue` and write it out instead, but that drops the blanks after colons and commas, and I would rather send exactly the characters that are sent now.

A narrower helper taking edges, source and target would serve Bellman-Ford and maximum flow, but shortest path also needs `directed`, and all-pairs needs `directed` without the two nodes. The pair list covers all four without optional parameters. The spanning tree request has a single input and is one short expression, so I leave it as it is; a list of one member would not make it clearer.

For the comparison I choose `expect_outcome`, backed by a table that maps each refusal word to the phrase the answer must contain. The table holds "no path" with "there is no path", "negative cycle" with the same two words, "unreachable" with "cannot reach", and "not connected" with the same two words. The mapping from "unreachable" to "cannot reach" needs a comment today because the two differ; in a table it is simply a row. The phrases stay exactly as they are, so the rest of a refusal can still be reworded freely.

If the expected text is one of those words, the helper looks for the phrase and returns. Otherwise it asserts that the answer is solved and compares the value. Keeping `ASSERT_TRUE` there is deliberate: inside a void function it returns from that function only, so the loop in the test moves on to the next row. The `solved` check now also covers Bellman-Ford, all-pairs and spanning trees. It can't reject a correct row there, because a line that begins with `INVALID_INPUT` or `INTERNAL_ERROR` is not an answer carrying the expected number.

Take a shortest path row with edges "A-B 3", source A, target B and `directed` true. Both the present expression and `inputs_text` give `{"edges": "A-B 3", "source": "A", "target": "B", "directed": true}`, blank for blank. If the answer is `distance=3.0 path_unique="yes"` and the expected text is "3.0 yes", today's code cuts out the value `"yes"`, strips it with `substr(1, 3)` and compares "3.0 yes" with "3.0 yes". The new code builds the same string through `unquoted` and makes the same comparison.

Now suppose the same row is wrongly refused with `INVALID_INPUT: there is no path`. Today `ASSERT_TRUE(solved(got))` fails and the test ends at that row. With `expect_outcome` the same assertion fails with the same message, edges and answer included, but the next row still runs. If the answer is instead `distance=4.0 path_unique="yes"`, today's failure shows "4.0 yes" against "3.0 yes" and the edges; the new failure shows the full answer too.

One consequence of passing the value as an argument is that it is computed even for rows that expect a refusal. `output_of` then finds no key and hands back the whole line, and `unquoted` has to cope with that. So `unquoted` strips only text that both starts and ends with a quote mark and is at least two characters long, and returns anything else unchanged. The result is ignored on refusal rows, and on value rows the `solved` assertion stops a refusal before the comparison.

That guard does not soften the uniqueness check. The outputs are written as JSON, so a string output always carries its quote marks, and a bare `yes` can't appear. Anything that is not the expected word, such as a number or a whole line, still fails the exact comparison. I prefer this to an unconditional `substr`, which would silently cut the first and last characters off whatever it was given, and would throw on an empty line.

The warning that `quoted` escapes nothing currently sits in the shortest path loop, although it applies to every request that uses it. It belongs with `inputs_text`, where anyone extending a table's inputs will read it. The remark that only the phrase of a refusal is looked for moves to the refusal table for the same reason. `std::initializer_list` and `std::pair` need their own standard headers, which I include directly instead of relying on others to bring them in.

Since this is test code, its own rows are the proof. Each row must still be checked against the same expected text, with the same phrases for refusals and the same exact comparison for values. Maximum flow keeps its comparison through `float_repr` as it stands, because it has no refusal rows and needs only the shorter request. One small cost is that failures are now located inside `expect_outcome`, so the edges in the message, together with the test's name, are what identify the row; that is why the helper always prints them.

@@ -4,7 +4,9 @@
 // Each instance goes through the engine, so its own check passes too.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "procedures/network/network_fixture.h"
 #include "runtime/text.h"
@@ -38,6 +40,48 @@
 // word further along the line does not count as a failure.
 bool solved(const std::string& answer_line) {
   return answer_line.rfind("INVALID_INPUT", 0) != 0 && answer_line.rfind("INTERNAL_ERROR", 0) != 0;
+}
+
+// The JSON object text of a request's inputs, in the order given. Each value is JSON text already,
+// so a string goes through quoted first. Quoted escapes nothing: edge texts and node names in the
+// tables must therefore hold no quote mark or backslash.
+std::string inputs_text(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) text += (text.size() > 1 ? ", " : "") + quoted(name) + ": " + value;
+  return text + "}";
+}
+
+// A string output without the quote marks that output_of leaves on. Any other text, such as the
+// whole line of a refusal, comes back as it is.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The words the tables use for a refusal, each with the phrase its answer must hold. Only the
+// phrase is looked for, so the rest of the refusal may change its wording.
+struct RefusalWord {
+  const char* word;
+  const char* phrase;
+};
+const RefusalWord kRefusalWords[] = {
+    {"no path", "there is no path"},
+    {"negative cycle", "negative cycle"},
+    {"unreachable", "cannot reach"},
+    {"not connected", "not connected"},
+};
+
+// Checks one row: the refusal when expected is one of the words above, else the value read from
+// the answer, compared exactly. The ASSERT leaves only this function, so later rows still run.
+void expect_outcome(const char* edges, const std::string& expected, const std::string& got, const std::string& value) {
+  for (const RefusalWord& refusal : kRefusalWords) {
+    if (expected == refusal.word) {
+      EXPECT_NE(got.find(refusal.phrase), std::string::npos) << edges << " | " << got;
+      return;
+    }
+  }
+  ASSERT_TRUE(solved(got)) << edges << " | " << got;
+  EXPECT_EQ(value, expected) << edges << " | " << got;
 }
 
 // Expected: "distance unique" or "no path".
@@ -102,25 +146,13 @@
 // right ones.
 TEST(RandomGraphs, ShortestPathsAgreeWithTheReference) {
   for (const PathCase& t : kPaths) {
-    // The request is put together by hand, and quoted escapes nothing. Edge texts and node names
-    // in the tables must therefore hold no quote mark or backslash.
-    const std::string got = answer("shortest_path", std::string(R"({"edges": )") + quoted(t.edges) + R"(, "source": )" +
-                                                        quoted(t.source) + R"(, "target": )" + quoted(t.target) +
-                                                        R"(, "directed": )" + (t.directed ? "true" : "false") + "}");
-    const std::string expected = t.expected;
-    if (expected == "no path") {
-      // Only the phrase is looked for, so the rest of the refusal may change its wording without
-      // touching this table.
-      EXPECT_NE(got.find("there is no path"), std::string::npos) << t.edges << " | " << got;
-      continue;
-    }
-    // A refusal has neither key read below. ASSERT leaves the whole test at the first such row, so
-    // the rows after it do not run.
-    ASSERT_TRUE(solved(got)) << t.edges << " | " << got;
-    // The value still carries its quote marks: of the five characters of "yes", substr(1, 3) keeps
-    // the three letters.
-    const std::string unique = output_of(got, "path_unique");
-    EXPECT_EQ(output_of(got, "distance") + " " + unique.substr(1, unique.size() - 2), expected) << t.edges;
+    const std::string inputs = inputs_text({{"edges", quoted(t.edges)},
+                                            {"source", quoted(t.source)},
+                                            {"target", quoted(t.target)},
+                                            {"directed", t.directed ? "true" : "false"}});
+    const std::string got = answer("shortest_path", inputs);
+    expect_outcome(t.edges, t.expected, got,
+                   output_of(got, "distance") + " " + unquoted(output_of(got, "path_unique")));
   }
 }
 
@@ -172,18 +204,10 @@
 // known by a phrase, or a distance compared exactly.
 TEST(RandomGraphs, BellmanFordAgreesWithTheReference) {
   for (const BellmanFordCase& t : kBellmanFord) {
-    const std::string got =
-        answer("bellman_ford_shortest_path", std::string(R"({"edges": )") + quoted(t.edges) + R"(, "source": )" +
-                                                 quoted(t.source) + R"(, "target": )" + quoted(t.target) + "}");
-    const std::string expected = t.expected;
-    // The two words for refusals must be tested before the last branch, which would otherwise look
-    // for them as a distance.
-    if (expected == "no path")
-      EXPECT_NE(got.find("there is no path"), std::string::npos) << t.edges << " | " << got;
-    else if (expected == "negative cycle")
-      EXPECT_NE(got.find("negative cycle"), std::string::npos) << t.edges << " | " << got;
-    else
-      EXPECT_EQ(output_of(got, "distance"), expected) << t.edges << " | " << got;
+    const std::string inputs =
+        inputs_text({{"edges", quoted(t.edges)}, {"source", quoted(t.source)}, {"target", quoted(t.target)}});
+    const std::string got = answer("bellman_ford_shortest_path", inputs);
+    expect_outcome(t.edges, t.expected, got, output_of(got, "distance"));
   }
 }
 
@@ -231,18 +255,9 @@
 
 TEST(RandomGraphs, AllPairsAgreeWithTheReference) {
   for (const AllPairsCase& t : kAllPairs) {
-    const std::string got =
-        answer("all_pairs_shortest_paths", std::string(R"({"edges": )") + quoted(t.edges) + R"(, "directed": )" +
-                                               (t.directed ? "true" : "false") + "}");
-    const std::string expected = t.expected;
-    // The phrase in the refusal for an unreachable pair is "cannot reach", not the word kept in
-    // the table.
-    if (expected == "negative cycle")
-      EXPECT_NE(got.find("negative cycle"), std::string::npos) << t.edges << " | " << got;
-    else if (expected == "unreachable")
-      EXPECT_NE(got.find("cannot reach"), std::string::npos) << t.edges << " | " << got;
-    else
-      EXPECT_EQ(output_of(got, "diameter"), expected) << t.edges << " | " << got;
+    const std::string inputs = inputs_text({{"edges", quoted(t.edges)}, {"directed", t.directed ? "true" : "false"}});
+    const std::string got = answer("all_pairs_shortest_paths", inputs);
+    expect_outcome(t.edges, t.expected, got, output_of(got, "diameter"));
   }
 }
 
@@ -293,15 +308,8 @@
 TEST(RandomGraphs, SpanningTreesAgreeWithBruteForce) {
   for (const TreeCase& t : kTrees) {
     const std::string got = answer("minimum_spanning_tree", std::string(R"({"edges": )") + quoted(t.edges) + "}");
-    const std::string expected = t.expected;
-    if (expected == "not connected") {
-      EXPECT_NE(got.find("not connected"), std::string::npos) << t.edges << " | " << got;
-      continue;
-    }
-    const std::string unique = output_of(got, "tree_unique");
-    // If either key is absent, output_of hands back the whole answer, so an unexpected refusal
-    // can't equal the expected pair and fails here.
-    EXPECT_EQ(output_of(got, "total_weight") + " " + unique.substr(1, unique.size() - 2), expected) << t.edges;
+    expect_outcome(t.edges, t.expected, got,
+                   output_of(got, "total_weight") + " " + unquoted(output_of(got, "tree_unique")));
   }
 }
 
@@ -364,8 +372,9 @@
 
 TEST(RandomGraphs, MaximumFlowsAgreeWithTheReference) {
   for (const FlowCase& t : kFlows) {
-    const std::string got = answer("max_flow", std::string(R"({"edges": )") + quoted(t.edges) + R"(, "source": )" +
-                                                   quoted(t.source) + R"(, "target": )" + quoted(t.target) + "}");
+    const std::string inputs =
+        inputs_text({{"edges", quoted(t.edges)}, {"source", quoted(t.source)}, {"target", quoted(t.target)}});
+    const std::string got = answer("max_flow", inputs);
     // Only the value is checked, as the same maximum can often be spread over the edges in
     // different ways. float_repr gives the number in the form the answer line has to show, such as
     // 10.0.
